The LZW strip code states several of its own rules more than once. The points where the code width grows are spelled out separately for reading and for writing, and the width is chosen again at each code read or written. The decoder handles the first string after a clear apart from other strings, and the encoder ends an empty strip with its own copy of the closing steps. Both sides must stay in step, so each repeat is a place to slip. Please remove this duplication, keeping coded bytes, decoded output and failures exactly as they are.

The encoder and decoder agree on code widths only because DecodeWidth and EncodeWidth switch at the same code. Today each function holds its own ladder. DecodeWidth compares with < 511, < 1023 and < 2047, while EncodeWidth compares with <= 511, <= 1023 and <= 2047. For integers, next <= 511 is the same test as next - 1 < 511, and the same holds for the other two limits. The second ladder is therefore the first one shifted by one, but the reader has to work that out from six constants and two kinds of comparison.

I want the limits to stand only in DecodeWidth, with EncodeWidth(next) defined as DecodeWidth(next - 1). The values at the edges confirm that this is exact. EncodeWidth(511) gives 9 today and becomes DecodeWidth(510), which is 9. EncodeWidth(512) gives 10 today and becomes DecodeWidth(511), which is also 10. Likewise 1023 stays at 10 bits, 1024 at 11 and 2048 at 12. The smallest value the encoder passes is 258, which turns into 257 and still yields 9.

Dropping EncodeWidth altogether and writing next - 1 in the encoder would also work, but it would scatter the offset over the writing code. A named function keeps the reason for the offset beside the ladder. The comment there needs care, because the encoder's count is not always one ahead. For the first code after a clear, both sides are at 258, and one count ahead begins with the code after it. The width is 9 in both situations, so the comment can say so instead of claiming a constant lead.

The next repetition is the call itself. The decoder spells out bits.Next(DecodeWidth(next)) twice, and the encoder writes bits.Put with EncodeWidth(next) for every code it emits. A small lambda on each side removes this: read in DecodeStrip and emit in Encode. Both capture next by reference, so the width comes from the value at the moment of the call, as now. That matters in the encoder's loop, where the code for prefix must be written before ++next, and in the tail, where the end code must be written after it. I keep both orders and their comments. Moving next into BitInput and BitOutput would hide exactly this timing, so I leave those classes as plain bit movers.

In the decoder, the clear branch reads the following code and then treats it separately: it rejects anything but a single byte, calls put, sets old and continues. The general path below can do all of that once old is set to -1 on a clear. Its first branch already calls put and skips add while old is negative, and the loop already ends by setting old to the code. So the clear branch only has to reset next and old, read one more code, and deal with the end of the data or the end code.

The rejections have to survive this. Take the codes 256, 258, 257. Today 258 fails because it is not below kFirstFree. Afterwards next is 258, so code < next is false, and the code == next branch requires old >= 0, which is false too; the last branch returns -1. For 256, 256 the second clear passes neither code < 256 nor code >= kFirstFree and is not equal to next, so it also returns -1. A clear followed directly by the end code still breaks out of the loop.

Setting old to -1 is the step that must not be forgotten. With the codes 256, 65, 256, 258, 257, a stale old of 65 would let 258 pass as the entry about to be made, and the strip would decode instead of failing. The valid sequence 256, 65, 258, 257 still gives three bytes: 65 is written with no entry added, then 258 matches next and extends the previous string. The comment about old being -1 only for data without an opening clear stops being true, so it has to change as well.

In Encode, the empty strip has its own copy of the ending: the end code, Finish, and the coded length. A finish lambda lets both exits share it. An empty strip still becomes 256 and 257 at 9 bits each, which makes the three bytes 0x80, 0x40, 0x40.

One oddity shows up here: a strip with data writes kEnd twice before Finish, while an empty one writes it once. The decoder stops at the first end code, so the second looks redundant. Removing it would change the coded bytes, though, and this work must not do that. I therefore keep one emit(kEnd) before finish and say in a comment that the code appears twice. Whether the second one should go is a separate decision.

The existing codec tests already decode 256, 258, 257 and 256, 65, 258, 257, so they exercise the merged path. Worth pinning in addition are a second clear straight after the first, the 256, 65, 256, 258, 257 case with one byte counted as written, and the exact bytes of an empty strip. Round trips long enough to cross each width change and to fill the table would guard the shared ladder.

@@ -54,13 +54,15 @@
 
 int64_t DecodeStrip(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& o);
 
-// The code after the 254th since a clear is the first of 10 bits: next is 511 here and already 512
-// in the encoder, so each function switches at that same code.
+// The limits stand here alone, in the decoder's count: the code after the 254th since a clear is
+// the first of 10 bits, and next is 511 there.
 int DecodeWidth(int next) {
     return next < 511 ? 9 : next < 1023 ? 10 : next < 2047 ? 11 : 12;
 }
+// The encoder's next is one ahead, 512 at that same code. Only for the first code after a clear are
+// the two counts equal, and the width is 9 either way.
 int EncodeWidth(int next) {
-    return next <= 511 ? 9 : next <= 1023 ? 10 : next <= 2047 ? 11 : 12;
+    return DecodeWidth(next - 1);
 }
 
 }  // namespace
@@ -107,8 +109,11 @@
         return true;
     };
 
+    // The next code, at the width that the table's present size calls for.
+    auto read = [&] { return bits.Next(DecodeWidth(next)); };
+
     for (;;) {
-        int code = bits.Next(DecodeWidth(next));
+        int code = read();
         if (code < 0) return -1;
         if (code == kEnd) break;
         // Tested after the end code, so a strip that fills out exactly still succeeds; any other
@@ -116,19 +121,17 @@
         if (o >= out.size()) return -1;
         if (code == kClear) {
             next = kFirstFree;
-            code = bits.Next(DecodeWidth(next));
+            old = -1;
+            code = read();
             if (code < 0) return -1;
             if (code == kEnd) break;
-            // Straight after a clear only single bytes exist. The code adds no entry, as there is
-            // no previous string to extend.
-            if (code >= kFirstFree || code == kClear) return -1;
-            if (!put(code)) return -1;
-            old = code;
-            continue;
-        }
+        }
+        // Straight after a clear only single bytes exist: next is kFirstFree and old is -1, so any
+        // other code, a second clear included, fails in the last branch.
         if (code < next && (code < 256 || code >= kFirstFree)) {
             if (!put(code)) return -1;
-            // old is -1 only for the first code of data that doesn't open with a clear.
+            // old is -1 for the first code after a clear, or of data that doesn't open with one.
+            // That code adds no entry, as there is no previous string to extend.
             if (old >= 0 && !add(old, table->first[code])) return -1;
         } else if (code == next && old >= 0) {
             // The code names the entry about to be made, so it is added before it is written.
@@ -182,13 +185,17 @@
             generation_ = 1;
         }
     };
-    reset();
-    bits.Put(kClear, EncodeWidth(next));
-    if (count == 0) {
-        bits.Put(kEnd, EncodeWidth(next));
+    // Takes the width from next as it stands at the call.
+    auto emit = [&](int code) { bits.Put(code, EncodeWidth(next)); };
+    // Closes the strip and answers its coded length.
+    auto finish = [&] {
+        emit(kEnd);
         bits.Finish();
         return out.size() - start;
-    }
+    };
+    reset();
+    emit(kClear);
+    if (count == 0) return finish();
     int prefix = in[0];
     for (size_t i = 1; i < count; ++i) {
         const uint8_t c = in[i];
@@ -198,24 +205,23 @@
             prefix = static_cast<int>(child & (kMaxCodes - 1));
             continue;
         }
-        // The width is taken before next grows, in step with the decoder's count at this code.
-        bits.Put(prefix, EncodeWidth(next));
+        // Emitted before next grows, in step with the decoder's count at this code.
+        emit(prefix);
         child = (generation_ << kCodeBits) | static_cast<uint32_t>(next);
         ++next;
         // Codes stop one short of the 12-bit limit, as TIFF writers do.
         if (next >= kMaxCodes - 1) {
-            bits.Put(kClear, EncodeWidth(next));
+            emit(kClear);
             reset();
         }
         prefix = c;
     }
-    bits.Put(prefix, EncodeWidth(next));
+    emit(prefix);
     // The decoder adds one entry for the last code before it reads the end code: width from there.
     if (next < kMaxCodes) ++next;
-    bits.Put(kEnd, EncodeWidth(next));
-    bits.Put(kEnd, EncodeWidth(next));
-    bits.Finish();
-    return out.size() - start;
+    // A strip with data carries the end code twice, here and from finish.
+    emit(kEnd);
+    return finish();
 }
 
 // Allocates the full table on each call; for many strips, one kept VoTiffLzwEncoder avoids that.
